The projectile test for hand-drawn half-size files covers one arrangement: facing file 2 gets both halves, and only files 1 and 2 are looked at afterwards. A half image without a half shadow, a half shadow without a half image, and files 3 to 5 go unchecked, as do the full-size frames. Please check that each half replaces the reduction of its own file alone, on all five facings, and that the full-size frames are made as always. Also check that a refused pixel in a projectile's half image is told in that file, as it is for a half shadow.

The projectile test builds one folder. It writes an image and a shadow for files 1 to 5, gives both hand-drawn halves to file 2, converts once, and makes four comparisons. Two of them read facing index 1, which is file 2, and two read facing index 0, which is file 1. The comment above the last pair says that the other facings keep the reductions, but only index 0 is compared. Indexes 2, 3 and 4 are converted and loaded, and then nobody looks at them.

The second weakness is that the two halves always come together. File 2 has a half image and a half shadow, and no other file has either. If the importer took a half shadow only when a half image stood beside it, or used the half image's presence to decide for both, these four comparisons would still hold. A projectile's image and shadow are separate frames with separate half arrays, so they should be tested as separate decisions.

The full-size frames are also left out. A half file must affect the half-size entry and nothing else, so the test should state that the 5 x 4 image and shadow are the same with and without it. FacedSpriteWshadow offers GetFacingFrame and GetFacingShadow beside the two half getters the test already calls, so this needs no new access.

I want a table of cases, where each case says which file numbers get a half image and which get a half shadow. Two booleans would be enough for a single image and a single shadow, but here there are ten files, and the interesting mistakes are about which file a half lands on. Two sets of file numbers say this directly, and an empty set reads naturally as no halves of that kind. std::set needs its header, which is the only new include.

The cases follow from the mistakes I can imagine. No halves at all gives the baseline of reductions. Both halves of file 2 keeps the arrangement that exists now, so no check is lost. Half images of files 1 and 5 alone, and half shadows of files 1 and 5 alone, separate the two kinds and reach both ends of the facing range. A half image of file 3 with a half shadow of file 4 catches code that looks up one kind with the other kind's file number. Halves for all five files leave no reduction in use.

Take the case with a half image for file 3 and a half shadow for file 4. At facing index 2 the half frame must be the encoding of kHalfImage, while the half shadow must be the encoding of the reduced kShadow. At facing index 3 it is the other way round: the half frame comes from the reduced kImage and the half shadow from the drawn one. The present test has no folder like this, and it never reads index 2 or 3, so a mix-up there goes unnoticed.

For the case that exists today, file 2 with both halves, the present lines compare indexes 0 and 1 in four expectations. The new loop compares all five indexes with four expectations each, which makes twenty for that folder. The four old ones are among them with the same expected values: kHalfImage and the white and magenta half shadow at index 1, and the two reductions at index 0.

The expected encodings keep the white rule. Every comparison goes through EncodeFrameWhiteTransparent, at 2 x 2 for the halves and 5 x 4 for the full-size frames. The sprite's own description says that image and shadow frames are encoded with white as transparent where a run starts, so the full-size expectation rests on the same rule as the half-size one. The reductions also stay as they are: averaged for the image and not averaged for the shadow. They do not depend on the case, so I compute them once before the loop.

One mapping has to hold for the wider loop: file n is read back at facing index n - 1. The present test fixes this for files 1 and 2. For files 3 to 5 I infer it from the sprite having five stored facings and the script having five files. It is very probably so, and the drawn halves make it a real check, because a half in one file shows up at exactly one index.

On failure, the output must say where it went wrong, since the same four expectations now run for thirty combinations of case and file. The other tests here already use SCOPED_TRACE for the case name, so I do the same and add a second trace with the file number. I also print run.out when the conversion does not report success, because otherwise a failed conversion would say nothing about its reason.

File names need some care. The loop has to build four names per file, and the present code does this with a stem and several string concatenations, with file 2 spelled out by hand for the halves. A small function that takes the kind letter, the file number and an optional ".half" gives one place for the pattern. ProjectileFile('a', 2, ".half") yields 4/gp04ma2.3.half.tif, which is the name the present code writes for that file.

The projectile script appears twice, once in this test and once as a local string in the refused-pixel test. The literals are split at different points but join to the same text. As the script defines the frame number 3 and the 5 x 4 size that the file names and the pixels must agree with, I want one copy beside kGoodScript. The refused-pixel table stores its script as a std::string, so a const char array converts there, just as kGoodScript already does.

The refused-pixel test has the same imbalance. It puts a bad pixel in a good's half image and in a projectile's half shadow, but never in a projectile's half image. I add that case with the half beside file 5's image, so that the message is also checked for the last facing. The expected message is built from the half file's name, so for this case it must name ./4/gp04ma5.3.half.tif. The comment over that table speaks of one half and the other, and it has to describe three cases instead.

I considered wrong-size halves for projectiles as well, but the exact text that a faced sprite prints for them would still have to be checked, and I do not want to write an expectation on a guess. Everything in these cases follows from the getters, the encoders and the messages the tests already rely on. The cost is five more short conversions in the table and one more in the refused-pixel test, each in its own temporary folder with tiny images, which is cheap for what it pins down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     "{ SPRITE_NUM_FRAMES 1 SPRITE_FIRST_FRAME 0 SPRITE_WIDTH 5 SPRITE_HEIGHT 4 SPRITE_HOT_POINT 2 3 }\n"
     "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 1 ANIM_PLAYBACK_TIME 100 ANIM_DELAY 0 ANIM_FRAME_DATA 0\n"
     "ANIM_MOVE_DELTAS 0 ANIM_TRANSPARENCIES 0 } }\n";
+
+// One move of one frame, number 3, in the five stored facings.
+const char kProjectileScript[] =
+    "0 PROJECTILE_SPRITE { PROJECTILE_SPRITE_MOVE 1\n"
+    "{ SPRITE_NUM_FRAMES 1 SPRITE_FIRST_FRAME 3 SPRITE_WIDTH 5 SPRITE_HEIGHT 4 "
+    "SPRITE_HOT_POINTS 0 0 0 0 0 0 0 0 0 0 }\n"
+    "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 1 ANIM_PLAYBACK_TIME 100 ANIM_DELAY 0 ANIM_FRAME_DATA 0\n"
+    "ANIM_MOVE_DELTAS 0 ANIM_TRANSPARENCIES 0 }\n"
+    "PROJECTILE_SPRITE_FIREPOINTS 0 PROJECTILE_SPRITE_MOVEOFFSETS 0 }\n";
 
 // A 5 x 4 frame (odd width: the last column is not halved) and its shadow.
 const std::vector<uint32_t> kImage = {
@@ -95,6 +105,13 @@
     std::vector<uint32_t> pixels(half, half + (width / 2) * (height / 2));
     std::free(half);
     return pixels;
+}
+
+// Names a frame file of kProjectileScript under id 4: kind is 'a' for an image or 's' for its
+// shadow, file the facing number 1 to 5. ProjectileFile('a', 2, ".half") is 4/gp04ma2.3.half.tif.
+std::string ProjectileFile(char kind, int file, const char* half = "")
+{
+    return std::string("4/gp04m") + kind + std::to_string(file) + ".3" + half + ".tif";
 }
 
 // Runs framesmith in dir with a type option and an id, for example -g 7 for gg07.txt.
@@ -158,49 +175,65 @@
 }
 
 // The projectile's move has five facing files, 1 to 5, for frame 3, and each image has its own
-// shadow. Only file 2 gets hand-drawn halves, so facing index 1 must show them, while index 0
-// (file 1) keeps the reductions.
+// shadow. Each case gives hand-drawn halves to some of these ten files; the others must keep
+// their reductions.
 TEST(HalfFrameFile, ProjectileHalvesAreEncodedByTheWhiteRule)
 {
-    TempDir dir;
-    dir.WriteFile("gp04.txt",
-                  "0 PROJECTILE_SPRITE { PROJECTILE_SPRITE_MOVE 1\n"
-                  "{ SPRITE_NUM_FRAMES 1 SPRITE_FIRST_FRAME 3 SPRITE_WIDTH 5 SPRITE_HEIGHT 4 SPRITE_HOT_POINTS "
-                  "0 0 0 0 0 0 0 0 0 0 }\n"
-                  "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 1 ANIM_PLAYBACK_TIME 100 ANIM_DELAY 0 ANIM_FRAME_DATA 0\n"
-                  "ANIM_MOVE_DELTAS 0 ANIM_TRANSPARENCIES 0 }\n"
-                  "PROJECTILE_SPRITE_FIREPOINTS 0 PROJECTILE_SPRITE_MOVEOFFSETS 0 }\n");
-    std::filesystem::create_directory(dir / "4");
-    // Half shadow for file 2; projectile shadows are encoded on their own by the white rule rather
-    // than merged into the image, as the comparisons below expect.
-    const std::vector<uint32_t> halfShadow = {kWhite, kMagenta, kMagenta, kWhite};
-    for (int f = 1; f <= 5; ++f) {
-        const std::string stem = "4/gp04m";
-        // Names put the facing number after a or s and the frame number 3 before .tif; for
-        // example, f = 2 gives 4/gp04ma2.3.tif.
-        WriteFrame(dir, stem + "a" + std::to_string(f) + ".3.tif", 5, 4, kImage);
-        WriteFrame(dir, stem + "s" + std::to_string(f) + ".3.tif", 5, 4, kShadow);
-        if (f == 2) {
-            WriteFrame(dir, stem + "a2.3.half.tif", 2, 2, kHalfImage);
-            WriteFrame(dir, stem + "s2.3.half.tif", 2, 2, halfShadow);
+    struct Case {
+        const char* name;
+        std::set<int> halfImages, halfShadows; // numbers of the files that get a half
+    };
+    const Case cases[] = {
+        {"no half files: the reductions, as always", {}, {}},
+        {"both halves of one file", {2}, {2}},
+        {"half images alone, of the first and the last file", {1, 5}, {}},
+        {"half shadows alone, of the first and the last file", {}, {1, 5}},
+        {"a half image and a half shadow of different files", {3}, {4}},
+        {"both halves of all files", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+    };
+    // Projectile shadows are encoded on their own by the white rule rather than merged into the
+    // image, as the comparisons below expect.
+    const std::vector<uint32_t> drawnShadow = {kWhite, kMagenta, kMagenta, kWhite};
+    const std::vector<uint32_t> reducedImage = Halved(kImage, 5, 4, true);
+    const std::vector<uint32_t> reducedShadow = Halved(kShadow, 5, 4, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.WriteFile("gp04.txt", kProjectileScript);
+        std::filesystem::create_directory(dir / "4");
+        for (int file = 1; file <= 5; ++file) {
+            WriteFrame(dir, ProjectileFile('a', file), 5, 4, kImage);
+            WriteFrame(dir, ProjectileFile('s', file), 5, 4, kShadow);
+            if (c.halfImages.count(file) != 0)
+                WriteFrame(dir, ProjectileFile('a', file, ".half"), 2, 2, kHalfImage);
+            if (c.halfShadows.count(file) != 0)
+                WriteFrame(dir, ProjectileFile('s', file, ".half"), 2, 2, drawnShadow);
+        }
+        // Only success is checked here; the words of each frame are compared below.
+        const RunResult run = Convert(dir, "-p", "4");
+        ASSERT_NE(run.out.find("Conversion completed successfully."), std::string::npos) << run.out;
+        ProjectileSpriteGroup group(2);
+        ASSERT_TRUE(group.LoadFull((dir / "gp04.spr").c_str()));
+        // Read back as a faced sprite with shadows, so that frames can be fetched per facing.
+        const auto* sprite = static_cast<const FacedSpriteWshadow*>(group.GetSprite(0));
+        ASSERT_NE(sprite, nullptr);
+        for (int file = 1; file <= 5; ++file) {
+            SCOPED_TRACE("file " + std::to_string(file));
+            // Files count from 1, the sprite's facings from 0.
+            const uint16_t facing = static_cast<uint16_t>(file - 1);
+            const std::vector<uint32_t>& halfImage = c.halfImages.count(file) != 0 ? kHalfImage : reducedImage;
+            const std::vector<uint32_t>& halfShadow = c.halfShadows.count(file) != 0 ? drawnShadow : reducedShadow;
+            EXPECT_EQ(Words(sprite->GetFacingHalfFrame(facing, 0)),
+                      Take(EncodeFrameWhiteTransparent(halfImage.data(), 2, 2)));
+            EXPECT_EQ(Words(sprite->GetFacingHalfShadow(facing, 0)),
+                      Take(EncodeFrameWhiteTransparent(halfShadow.data(), 2, 2)));
+            // The full-size frames are made as always.
+            EXPECT_EQ(Words(sprite->GetFacingFrame(facing, 0)),
+                      Take(EncodeFrameWhiteTransparent(kImage.data(), 5, 4)));
+            EXPECT_EQ(Words(sprite->GetFacingShadow(facing, 0)),
+                      Take(EncodeFrameWhiteTransparent(kShadow.data(), 5, 4)));
         }
     }
-    // Only success is checked here; the words of each half are compared below.
-    ASSERT_NE(Convert(dir, "-p", "4").out.find("Conversion completed successfully."), std::string::npos);
-    ProjectileSpriteGroup group(2);
-    ASSERT_TRUE(group.LoadFull((dir / "gp04.spr").c_str()));
-    // The sprite is read back as a faced sprite with shadows so that halves can be fetched per
-    // facing; file 2's halves are expected at GetFacingHalfFrame(1, 0), so that first index counts
-    // facings from 0.
-    const auto* sprite = static_cast<const FacedSpriteWshadow*>(group.GetSprite(0));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(Words(sprite->GetFacingHalfFrame(1, 0)), Take(EncodeFrameWhiteTransparent(kHalfImage.data(), 2, 2)));
-    EXPECT_EQ(Words(sprite->GetFacingHalfShadow(1, 0)), Take(EncodeFrameWhiteTransparent(halfShadow.data(), 2, 2)));
-    // The other facings keep the reductions.
-    const std::vector<uint32_t> reduced = Halved(kImage, 5, 4, true);
-    const std::vector<uint32_t> reducedShadow = Halved(kShadow, 5, 4, false);
-    EXPECT_EQ(Words(sprite->GetFacingHalfFrame(0, 0)), Take(EncodeFrameWhiteTransparent(reduced.data(), 2, 2)));
-    EXPECT_EQ(Words(sprite->GetFacingHalfShadow(0, 0)), Take(EncodeFrameWhiteTransparent(reducedShadow.data(), 2, 2)));
 }
 
 // Half files that framesmith must refuse: the wrong size for half of the 5 x 4 frame, which is 5 /
@@ -253,21 +286,15 @@
     // The expected message reports this pixel as colour (200, 10, 10) with alpha 0: fully
     // transparent yet carrying colour, which the encoder refuses.
     const uint32_t colourWithoutAlpha = 0x000A0AC8;
-    const std::string projectile =
-        "0 PROJECTILE_SPRITE { PROJECTILE_SPRITE_MOVE 1\n"
-        "{ SPRITE_NUM_FRAMES 1 SPRITE_FIRST_FRAME 3 SPRITE_WIDTH 5 SPRITE_HEIGHT 4 "
-        "SPRITE_HOT_POINTS 0 0 0 0 0 0 0 0 0 0 }\n"
-        "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 1 ANIM_PLAYBACK_TIME 100 ANIM_DELAY 0 "
-        "ANIM_FRAME_DATA 0\nANIM_MOVE_DELTAS 0 ANIM_TRANSPARENCIES 0 }\n"
-        "PROJECTILE_SPRITE_FIREPOINTS 0 PROJECTILE_SPRITE_MOVEOFFSETS 0 }\n";
     struct Case {
         const char* name;
         const char* option;
         std::string script, scriptName, folder, half;
         std::vector<std::string> frames, shadows;
     };
-    // One half sits beside a good's image under id 7, the other beside a projectile's facing-1
-    // shadow under id 4; the projectile case writes all five facings' images and shadows.
+    // One half sits beside a good's image under id 7, the others beside a projectile's image of
+    // file 5 and its shadow of file 1 under id 4; the projectile cases write all five facings'
+    // images and shadows.
     const Case cases[] = {
         {"beside a good's image",
          "-g",
@@ -277,9 +304,17 @@
          "7/gg07a.0.half.tif",
          {"7/gg07a.0.tif"},
          {"7/gg07s.0.tif"}},
+        {"beside a projectile's image",
+         "-p",
+         kProjectileScript,
+         "gp04.txt",
+         "4",
+         "4/gp04ma5.3.half.tif",
+         {"4/gp04ma1.3.tif", "4/gp04ma2.3.tif", "4/gp04ma3.3.tif", "4/gp04ma4.3.tif", "4/gp04ma5.3.tif"},
+         {"4/gp04ms1.3.tif", "4/gp04ms2.3.tif", "4/gp04ms3.3.tif", "4/gp04ms4.3.tif", "4/gp04ms5.3.tif"}},
         {"beside a projectile's shadow",
          "-p",
-         projectile,
+         kProjectileScript,
          "gp04.txt",
          "4",
          "4/gp04ms1.3.half.tif",
